The rule that a path must fit a MAX_PATH buffer with its terminator is written out separately in modulePath, setBase and scriptRelativeName, and baseFileInto applies its own version that cuts instead of refusing. Each function also glues backslashes by hand through temporary strings, so a change to the limit or to a separator has to be repeated in several places and is easy to get wrong. Rework the path building so that the limit and the joining are defined once. Callers must notice nothing: the same paths, the same refusals and the same cut results.

The path functions here all do the same two things: they join parts with backslashes, and they hold the result against MAX_PATH. Each does it in its own words. modulePath and scriptRelativeName build a std::u16string and compare its size with kMaxPath - 1, setBase compares dir.size() + 1 with the same bound, and baseFileInto builds the whole string and lets copyCut shorten it. All of these are correct today, but the reader has to check three differently written bounds to see that they agree.

The joining is just as scattered. setBaseToSkinFolder writes ".\" in front of the folder and "\Skin" behind it, then hands that to setBaseToModulePath, which calls modulePath to put the directory in front, which in turn hands over to setBase to append the last backslash. One base directory therefore passes through four functions and several temporary strings, and its length is tested twice on the way, once without the trailing backslash and once with it.

What I want is one small type that owns both rules. It holds a MAX_PATH buffer, takes parts one after another, copies as much of each as there is room for, and remembers whether anything was left out. I call it PathBuilder, with add for a plain part and folder for a part followed by a backslash. The capacity becomes a named constant, kMaxPathChars, which is 259 when MAX_PATH is 260.

A simpler helper would take a list of parts and return false when their total is too long. It would serve modulePath, setBase and scriptRelativeName, but not baseFileInto, which must deliver the cut text instead of refusing. I would then keep a second way of joining beside the first, which is the situation I am trying to end. Remembering the cut and leaving the decision to the function that finishes the path covers both behaviours with one mechanism.

I also consider making baseFileInto refuse a path that is too long, since a cut path names something other than what was asked for. That would be a visible change: the schema code fills its SL_PATH_LEN buffers through this function, and baseFile hands its result straight to file calls. The aim here is to define the rules once and leave the results alone, so the cut stays and is now stated in a comment where the choice is made.

A base directory shows that the joining gives the same text. With the module directory "\Windows" and the folder "Skin800", the present code makes ".\Skin800\Skin", then "\Windows\.\Skin800\Skin", and finally appends the backslash. The new chain adds "\Windows\", ".\", "Skin800\" and "Skin\" in turn and ends with the same "\Windows\.\Skin800\Skin\". A test already expects exactly this string from baseDirectory, including the "." component, so I must not tidy that component away.

The limit works out the same too. For "\Windows" the directory and its backslash take 9 characters, so modulePath accepts a name of 250 characters, which gives 259, and refuses one of 251, which gives 260. Today the comparison result.size() > kMaxPath - 1 draws that line. In the builder, 250 characters of room are left after the directory, so the 251st character does not fit, the cut is recorded and storeIn returns false.

For the setters the trailing backslash counts as well. setBaseToModulePath takes a name of 249 characters under "\Windows" and refuses one of 250: modulePath still accepts that name today, but setBase then turns down the extra character. With the backslash added as part of the last folder, a single check covers both cases. A refused path must leave the old base untouched, so setBase looks at whole() before it writes to the shared state.

In baseFileInto the cut has two possible causes: the MAX_PATH limit and the caller's own buffer size. The builder never holds more than 259 characters, and copyCut then limits the text to size - 1. That makes the present std::min(size, kMaxPath) unnecessary. With the base "\Windows\.\" of 11 characters and a name of 300, both versions give the base followed by the first 248 characters of the name; with a buffer of 64, both give 63 characters and the terminator.

Overlapping arguments need some care, because a name may be a view into the very buffer that receives the result, for instance when the result of baseFile is passed back to it. The present functions are safe because they finish a separate string before they write anything out. The builder keeps that property, since it copies every part into its own array first, and only storeIn, setBase or copyCut touches the destination afterwards. For the same reason an out string keeps its old value after a refusal.

Two details of the builder matter for correctness. The room left is kMaxPathChars - m_size, and m_size can never exceed kMaxPathChars because add copies at most that room, so the subtraction cannot wrap. Once a part has been cut the buffer is full, so later parts add nothing and cannot leave a path with a hole in the middle. An empty module directory still yields a lone leading backslash, because folder adds the separator whatever the part contains. moduleDirectory reads the program name with the same 259 bound, so it uses the constant too.

Tests should pin down the edges, since nothing else is meant to move. With the program in "\Windows", setBaseToSkinFolder should take a folder of 242 characters and refuse one of 243 while baseDirectory keeps its previous value. scriptRelativeName should accept a total of 259 characters, counting ".\" and the middle backslash, and refuse 260 without touching out. For baseFileInto, one case with a name beyond the limit and one with a small buffer would fix the cut text and its terminator.

@@ -2,7 +2,8 @@
  * Keeps the program directory, read lazily and cached in one state object that is never destroyed,
  * and builds paths from it. The setters fill a shared base buffer with a trailing backslash, and
  * only when the whole path fits. baseFile then appends a name to that base in a second shared
- * buffer, which the next call overwrites.
+ * buffer, which the next call overwrites. PathBuilder joins the parts of these paths and keeps the
+ * MAX_PATH limit for all of them.
  */
 #include "skin_paths.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxPath = MAX_PATH;  // buffer size, terminator included
+constexpr size_t kMaxPathChars = kMaxPath - 1;  // longest path that fits it: 259 characters
 
 // One library-wide instance holds the cached module directory, the base directory and the result
 // buffer of baseFile.
@@ -27,6 +29,39 @@
   static PathState* s = new PathState();
   return *s;
 }
+
+// Joins the parts of one path, at most kMaxPathChars characters of them. What does not fit is left
+// out and remembered as a cut, so the function that finishes the path decides what a cut means:
+// storeIn and setBase refuse the path, baseFileInto takes the shortened text.
+class PathBuilder {
+ public:
+  PathBuilder& add(std::u16string_view part) {
+    // A cut fills the buffer, so the parts after it add nothing.
+    size_t n = std::min(part.size(), kMaxPathChars - m_size);
+    std::copy(part.begin(), part.begin() + static_cast<ptrdiff_t>(n), m_text + m_size);
+    m_size += n;
+    if (n < part.size()) m_cut = true;
+    return *this;
+  }
+
+  // The part and a backslash after it; an empty part gives the backslash alone.
+  PathBuilder& folder(std::u16string_view part) { return add(part).add(u"\\"); }
+
+  bool whole() const { return !m_cut; }
+  std::u16string_view text() const { return std::u16string_view(m_text, m_size); }
+
+  // Leaves `out` as it was when the path was cut.
+  bool storeIn(std::u16string& out) const {
+    if (m_cut) return false;
+    out.assign(m_text, m_size);
+    return true;
+  }
+
+ private:
+  WCHAR m_text[kMaxPathChars] = {};  // not terminated
+  size_t m_size = 0;
+  bool m_cut = false;
+};
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     DWORD n = GetModuleFileNameW(nullptr, name, kMaxPath);
     // When the name was cut, n equals the buffer size, so the min drops the last character, which
     // is not part of the name.
-    std::u16string full(name, std::min<size_t>(n, kMaxPath - 1));
+    std::u16string full(name, std::min<size_t>(n, kMaxPathChars));
     size_t cut = full.rfind(u'\\');
     // A name with no backslash leaves the directory empty, and modulePath then gives "\name".
     s.moduleDir = cut == std::u16string::npos ? std::u16string() : full.substr(0, cut);
@@ -61,34 +96,28 @@
 }
 
 bool modulePath(std::u16string_view name, std::u16string& out) {
-  std::u16string result = moduleDirectory();
-  result += u'\\';
-  result += name;
-  // At most 259 characters, so the path fits a MAX_PATH buffer with its terminator.
-  if (result.size() > kMaxPath - 1) return false;
-  out = std::move(result);
-  return true;
+  PathBuilder path;
+  path.folder(moduleDirectory()).add(name);
+  return path.storeIn(out);
 }
 
-static bool setBase(const std::u16string& dir) {
-  // The directory and its backslash must fit the buffer with the terminator.
-  if (dir.size() + 1 > kMaxPath - 1) return false;
-  std::u16string withSlash = dir + u'\\';
-  copyCut(state().base, kMaxPath, withSlash);
+// Takes a path that ends in its backslash. A cut path leaves the base as it was.
+static bool setBase(const PathBuilder& path) {
+  if (!path.whole()) return false;
+  copyCut(state().base, kMaxPath, path.text());
   return true;
 }
 
 bool setBaseToModulePath(std::u16string_view name) {
-  std::u16string path;
-  if (!modulePath(name, path)) return false;
+  PathBuilder path;
+  path.folder(moduleDirectory()).folder(name);
   return setBase(path);
 }
 
 bool setBaseToSkinFolder(std::u16string_view folder) {
-  std::u16string rel = u".\\";
-  rel += folder;
-  rel += u"\\Skin";
-  return setBaseToModulePath(rel);
+  PathBuilder path;
+  path.folder(moduleDirectory()).folder(u".").folder(folder).folder(u"Skin");
+  return setBase(path);
 }
 
 const WCHAR* baseDirectory() { return state().base; }
@@ -99,19 +128,16 @@
 }
 
 void baseFileInto(std::u16string_view name, WCHAR* out, size_t size) {
-  std::u16string full(state().base);
-  full += name;
-  copyCut(out, std::min(size, kMaxPath), full);
+  PathBuilder path;
+  path.add(state().base).add(name);
+  // A path that is too long is cut here, not refused: first to MAX_PATH, then to the caller's size.
+  copyCut(out, size, path.text());
 }
 
 bool scriptRelativeName(std::u16string_view folder, std::u16string_view file, std::u16string& out) {
-  std::u16string rel = u".\\";
-  rel += folder;
-  rel += u'\\';
-  rel += file;
-  if (rel.size() > kMaxPath - 1) return false;
-  out = std::move(rel);
-  return true;
+  PathBuilder rel;
+  rel.folder(u".").folder(folder).add(file);
+  return rel.storeIn(out);
 }
 
 std::u16string whyNotLoaded(const std::u16string& path) {
